The station trigger test claims that the first program is still waiting while the station goes on. In fact that check also passes when the program has not been started yet, because it only looks for a file that the program writes at its very end. The test also never counts starts, so a station that ran the first trigger's program again for every sample above the threshold could go unnoticed. The test should prove that this program is running and was started exactly once. It should also cover a value that falls below the threshold and rises again, which must start the program a second time.

The weak point is the check that `passed` does not exist, with its message that the first program still waits and the station did not. The shell command of trigger 0 reads a line from `gate` and only then writes `passed`. So `passed` is missing while the shell is blocked on the FIFO, but it is just as missing when the shell has not been started at all. The two waits before the check do not settle this: one looks at the samples in the backup, the other at the file that the second trigger's `touch` leaves.

The same command also hides repeated starts. Suppose the station mistakenly started the program for every value from 5 to 11. Seven shells would then wait on one FIFO, and each would finally write to the same `passed` with `>`, which truncates it. Whatever stands in `passed` at the end therefore says nothing about how many shells wrote there, and nothing in these checks counts them.

The remedy is to let the program report its own start. Before it reads from the gate, the shell appends the word `started` to a file of that name. Appending matters here, because each start then leaves its own line and `>>` never wipes out an earlier one. Under the present lines, a program that has not been started passes the check on `passed`. Under the new lines, the test first waits until `started` holds exactly `started\n`, and only then looks for `passed`. If the file is missing, the wait gives up after ten seconds and the test fails.

With the seven mistaken starts from above, the file would end up with seven lines. A single look during the wait might still catch the moment when only one line is there, so that wait alone is not a reliable count. For this reason I compare the file once more after the station has exited. By then the whole run is over, and the report comes before the gate, so a surplus shell cannot hide by staying blocked.

I considered counting through `passed` instead, by changing its `>` to `>>`. That would count only those programs that got past the gate, and it would still not show that the first one was running when the test says so. Another way is to list the files that `touch` creates, since their names carry the sample number. That would need a folder search and would depend on how the number is formatted. A line for each start is simpler and answers both questions.

A count of one is only half of the rule, though. A trigger that fires once and never again would satisfy it too. `TriggerDefinition` says that a `MinDuration` of 0 fires at the first passing sample, that a `MinResetSamples` of 0 counts as 1, and that the trigger is armed again at once when there is no `RestPeriod`. With these defaults, a single value below the threshold is enough to make the next rise fire. I want a separate test for this, because the existing one needs its blocked program and its awkward arguments and would become hard to read with a second rise in it.

In that test the threshold is 5 and the first values are 1, 6, 7 and 8. The 6 starts the program, while 7 and 8 must not. After one start has been reported, the values 4, 9 and 10 follow: the 4 re-arms the trigger, the 9 starts the program again and the 10 does not. The expected content is `started\nstarted\n`. A trigger that never re-arms leaves one line, and one that fires on every passing sample leaves five. Waiting between the two rises keeps the starts apart, so the test does not depend on two short shells running at the same time.

Both tests need every other trigger to stay silent, so the loop that sets each threshold to 1e9 becomes a small function, `QuietTriggers`. The second channel gets -1 in each set of the new test, and only channel 0 is given a trigger through the settings. This relies on the other channels watching no trigger by default, which is probably so, since the settings have to enable channel 0 explicitly.

One limit remains. The station does not wait for its programs, so a surplus shell started right at the end could append its line after the last comparison. In that case the test misses a fault, but it can never fail a correct station. The sets with surplus values are sent well before the connection is closed or together with values that are waited for, so I expect such a miss to be rare. A fixed sleep would make it rarer still, but it would slow down each good run, so I leave it out.

@@ -25,24 +25,31 @@
   return written;
 }
 
+// Ten triggers that stay quiet, as no test sends values up to their threshold of 1e9; a test then sets those it needs.
+TriggerDefinitions QuietTriggers() {
+  TriggerDefinitions triggers;
+  for (TriggerDefinition& trigger : triggers) trigger.Threshold = 1e9;
+  return triggers;
+}
+
 // Two programs: one that does not end before the station has gone on, and one whose arguments a shell would tear apart.
 TEST(StationTriggers, ProgramsAreReallyStartedAndNotWaitedFor) {
   const Home home;
   const std::string folder = home.Folder().string();
   const std::string gate = folder + "/gate";
+  const std::string started = folder + "/started";
   const std::string passed = folder + "/passed";
   // The file appears under this exact name only if the arguments reach touch without being split,
   // expanded or substituted.
   const std::string odd = folder + "/$(id) `id`; echo * > out & 'quoted' at";
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-  TriggerDefinitions triggers;
-  // A threshold of 1e9 keeps every trigger quiet except the two set below.
-  for (TriggerDefinition& trigger : triggers) trigger.Threshold = 1e9;
+  TriggerDefinitions triggers = QuietTriggers();
   triggers[0].Threshold = 5;
   triggers[0].Action = "Execute";
-  // This program blocks until something is written into the gate, then copies that line into
-  // passed.
-  triggers[0].Parameter = AnsiFromUtf8("/bin/sh -c \"read line < '" + gate + "'; echo $line > '" + passed + "'\"");
+  // This program adds a line to started, blocks until something is written into the gate, then
+  // copies that line into passed.
+  triggers[0].Parameter = AnsiFromUtf8("/bin/sh -c \"echo started >> '" + started + "'; read line < '" + gate +
+                                       "'; echo $line > '" + passed + "'\"");
   triggers[9].Threshold = 7;
   // The two actions are spelled in different cases, and both are expected to run.
   triggers[9].Action = "EXECUTE";
@@ -66,6 +73,8 @@
   // All 12 sets reach the backup while the first trigger's program is still blocked.
   EXPECT_TRUE(WaitUntil([&] { return ReadRecorded(home.Backup()).samples == sent; })) << station.Output();
   EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(odd + " 7"); })) << station.Output();
+  // Without this the next check would also hold for a program that has not been started yet.
+  EXPECT_TRUE(WaitUntil([&] { return BytesOf(started) == "started\n"; })) << station.Output();
   EXPECT_FALSE(std::filesystem::exists(passed)) << "the first program still waits, and the station did not";
   bool opened = false;
   // opened latches after the first write that succeeds, so the gate is written only once while
@@ -78,6 +87,37 @@
   EXPECT_TRUE(station.Printed("Passed seven")) << station.Output();
   EXPECT_EQ(ReadRecorded(home.DataFile()).samples, sent);
   EXPECT_NE(BytesOf(home.DataFile()).find("Passed seven"), std::string::npos) << "the notation stands in the file";
+  EXPECT_EQ(BytesOf(started), "started\n") << "the values that stay past the threshold start nothing more";
+}
+
+// A trigger starts its program when the values pass the threshold, and again only after they have been back below it.
+TEST(StationTriggers, AProgramIsStartedOnceForEachRise) {
+  const Home home;
+  const std::string started = home.Folder().string() + "/started";
+  TriggerDefinitions triggers = QuietTriggers();
+  triggers[0].Threshold = 5;
+  triggers[0].Action = "Execute";
+  // Every start leaves a line of its own.
+  triggers[0].Parameter = AnsiFromUtf8("/bin/sh -c \"echo started >> '" + started + "'\"");
+  home.Write("Triggers.ini", FormatTriggers(triggers));
+
+  TestSource source;
+  RunningStation station(home, Recording(source.Port(), {"CHTrigger0=1000000000", "ChTriggerEnabled0=True"}));
+  ASSERT_TRUE(source.Accept());
+  source.BeginRun(2);
+  constexpr TimeStamp kStart = 46000;
+  int count = 0;
+  const auto send = [&](const std::vector<double>& values) {
+    for (const double value : values) source.SendSet({value, -1}, kStart + count++ / kSecondsPerDay);
+  };
+  send({1, 6, 7, 8});
+  EXPECT_TRUE(WaitUntil([&] { return BytesOf(started) == "started\n"; })) << station.Output();
+  // A single value below the threshold arms the trigger again.
+  send({4, 9, 10});
+  EXPECT_TRUE(WaitUntil([&] { return BytesOf(started) == "started\nstarted\n"; })) << station.Output();
+  source.HangUp();
+  EXPECT_EQ(station.ExitStatus(), 0);
+  EXPECT_EQ(BytesOf(started), "started\nstarted\n") << station.Output();
 }
 
 }  // namespace
